The texden.ini fuzz harness can reach a verdict that its input does not decide. A load written in the file as a number too large for 32 bits is read in a way the C standard leaves undefined, so the same input can stand for different loads on different C libraries. The shifts are also checked in an array that starts uninitialised, so a shift the rule forgot to set can pass as a valid one. An input should always mean the same loads, with out-of-range numbers held at the nearest 32-bit value, and a shift the rule does not set itself should stop the fuzzer.

The harness reads the four loads of a section itself, runs `TvTextureShifts` on them with the budget, and judges the result. That judgement is only worth something if the same input bytes always give the same loads, and if the shifts it looks at really come from the rule. The present lines guarantee neither, and both gaps are in the harness rather than in the game code.

The first gap is the `std::sscanf(value, "%d", &load[k])` call. The value is fuzzed text of up to 63 characters, so a long run of digits is an ordinary input. When the number does not fit in an `int`, the C standard leaves the behaviour of `%d` undefined. Take the line `64 = 99999999999`. A library that parses into a 64-bit integer and keeps the low 32 bits stores 1215752191, while one that saturates stores 2147483647. With `4294967296` the first library stores 0, so a huge load silently becomes no load at all. A crash found on one machine may then not reproduce on another.

I want a defined result for such numbers, and saturation is the natural one, because a load that is too large stays large and a very negative one stays negative. `std::strtoll` already saturates at its own range, and `std::clamp` then brings the value into `int32_t`. Both numbers above give 2147483647 under the new lines. I considered `std::from_chars`, but it does not skip leading blanks or accept a plus sign, so it would change the meaning of text that reads fine today. On overflow it also leaves its target untouched, which would turn a huge load into 0.

For numbers that fit, nothing should move. `strtoll` in base 10 skips leading white space, takes an optional sign and digits, and ignores what follows, just as `%d` does. So `12abc` is still 12 and `-5` is still -5. Text without a number leaves the load at its initial 0 today, and `strtoll` returns 0 for it. A key that `GetString` cannot deliver still leaves the zero-initialised load alone, because the conversion stays behind the same condition.

The clamped values put no new demand on the rule. A file can already spell out 2147483647 or -2147483648 for any of the four keys, so `TvTextureShifts` has to cope with those loads anyway. `LoadTextureList` parses the file on its own and probably uses its own conversion, which still has to be checked. The harness only requires that its return code is not negative and never compares its loads with the ones read here, so a different treatment of oversized numbers there cannot cause a false alarm.

The second gap is `int32_t shift[4];`, which is handed to the rule without initial values. The header comment promises that every shift is 0..3, but if the rule skipped a slot, the harness would judge whatever the stack held there. A leftover 2 would pass as a valid shift, and a leftover 77 would stop the run for a value the rule never produced. Zero-initialising the array would make this worse, since 0 is a valid shift and would hide the omission every time.

Filling the array with -1 catches a skipped slot, but not a rule that builds on the old contents. One that raised each slot by one without resetting it would turn -1 into 0, which looks valid. So I run the rule twice, once over -1 and once over 4, and require equal results. A skipped slot then gives -1 against 4, and the incrementing rule gives 0 against 5, and both stop the fuzzer. `TvTextureShifts` takes its loads through a pointer to const and returns nothing, so a second call with the same arguments should give the same four shifts. The extra cost is one more pass over four numbers per input.

The reduction and budget checks that follow keep working on `shift`, which is now a `std::array` indexed in the same way. Everything added uses plain arrays and takes no framework heap blocks, so the `FrameworkBlocksBalanced` scope is unaffected. The includes have to follow: `<cstdio>` served the `sscanf` call, and the new code needs `<cstdlib>` and `<limits>`, with `<cstdint>` for the fixed-width types. The header comment should state both the treatment of oversized numbers and the stricter demand on the shifts.

Inputs worth keeping as seeds are a section with `64 = 99999999999`, one with `512 = -99999999999`, and one with four ordinary loads. The first should give a load of 2147483647, the second -2147483648, and the third the same loads as today. A section that is absent is also useful, because all four loads are then 0 and the rule still has to set every shift.

@@ -1,8 +1,11 @@
 // Fuzzes texden.ini: LoadTextureList reads one section of the file (from the storage in
 // memory) and sets the four texture-reduction shifts; TvTextureShifts, the rule it applies, is
 // also run on the section's loads and the budget as read here.
-// Checks: every shift is 0..3; the loads reduced by their shifts meet the budget, unless a
-// shift stopped at its cap of 3 or every load is reduced to nothing; blocks balance.
+// Loads: a number past the int32_t range counts as the nearer end of that range, so an input
+// means the same loads with every C library.
+// Checks: every shift is set by the rule, whatever its output held before, and is 0..3; the
+// loads reduced by their shifts meet the budget, unless a shift stopped at its cap of 3 or
+// every load is reduced to nothing; blocks balance.
 //
 // Input: a byte choosing the section ("demo", "objects", "planes" or "missing"), four bytes of
 // budget (little-endian, signed), then as the rest texden.ini.
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 using fuzzing::require;
 
@@ -20,7 +25,17 @@
 
 constexpr std::array<const char*, 4> kSections = {"demo", "objects", "planes", "missing"};
 
-// The section's four loads as the property sheet gives them (absent: 0).
+// The number a value starts with (none: 0), read as sscanf's %d reads it. A number that does
+// not fit, which %d leaves undefined, is held at the nearer end of the int32_t range.
+int32_t load_value(const char* text) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t value = std::strtoll(text, nullptr, 10); // saturates at its own range
+    return int32_t(std::clamp(value, lowest, highest));
+}
+
+// The section's four loads as the property sheet gives them (absent: 0; past the int32_t
+// range: its nearer end).
 std::array<int32_t, 4> loads_of(std::span<const uint8_t> file, const char* section) {
     std::array<int32_t, 4> load{};
     ComRef<IPropertySheet> sheet;
@@ -31,9 +46,22 @@
     const char* keys[4] = {"64", "128", "256", "512"};
     for (int k = 0; k < 4; ++k) {
         char value[64]; // the mission reader's value size
-        if (sheet->GetString(keys[k], value, sizeof value) >= 0) std::sscanf(value, "%d", &load[k]);
+        if (sheet->GetString(keys[k], value, sizeof value) >= 0) load[k] = load_value(value);
     }
     return load;
+}
+
+// The rule's shifts for the loads. Its output starts once below and once above 0..3, so a
+// shift that the rule leaves unset, or builds on what was there, cannot pass for a result.
+std::array<int32_t, 4> shifts_of(const std::array<int32_t, 4>& load, int32_t budget) {
+    std::array<int32_t, 4> from_below;
+    std::array<int32_t, 4> from_above;
+    from_below.fill(-1);
+    from_above.fill(4);
+    TvTextureShifts(load.data(), budget, from_below.data());
+    TvTextureShifts(load.data(), budget, from_above.data());
+    require(from_below == from_above, "the shifts come from the loads and the budget alone");
+    return from_below;
 }
 
 } // namespace
@@ -58,8 +86,7 @@
         fuzzing::FrameworkBlocksBalanced balanced;
         require(LoadTextureList(section, budget) >= 0, "texden.ini in storage loads");
         const auto load = loads_of(file, section);
-        int32_t shift[4];
-        TvTextureShifts(load.data(), budget, shift);
+        const auto shift = shifts_of(load, budget);
         int64_t reduced = 0;
         bool capped = false, nothing_left = true;
         for (int k = 0; k < 4; ++k) {
